The category drop-down in Iteration Processing cannot be worked from the keyboard. With the list open, Escape closes the whole window and Enter picks nothing. The list also stays open when the focus moves to another control, and a second click on its button does not close it. In the category box itself, Tab and the modifier keys change the category, and Tab never leaves the box.

The list should behave like an ordinary drop-down: open from the keyboard on the current category, take a choice by key, and close without one. Tabbing past the box must not alter the tolerance category that a run is judged by.

The category list lstToggle looks like a drop-down, but it is an ordinary child widget laid over the category box. IsMenuKeyTarget lets real pop-ups and the menu bar keep their own keys by testing for a Qt::Popup window or a QMenuBar. lstToggle is neither, so a key pressed in it falls through to the handling meant for the whole window.

Escape shows the effect most clearly. The user opens the list, decides against a change and presses Escape. The filter gets past the IsMenuKeyTarget test, reaches the Key_Escape branch and calls close() on the window. The user wanted to dismiss three rows and loses the whole Iteration Processing window, along with whatever was set up in it.

Choosing by key does not work either. The only way into lstToggle_Click from the list is probably the itemClicked connection, which reacts to the mouse. ShowCategoryList gives the list the focus, yet it marks no row as the current category, so the arrow keys have no meaningful starting point and Enter leads nowhere.

The category box has a related fault. For box 1 the filter hands each key that gets that far to txtInData_KeyDown and returns true. That handler steps the category for anything except Enter. With category 1, pressing Tab therefore gives category 2, and the focus stays where it is because the event has been swallowed. Shift followed by Tab arrives as two key presses, so it moves the category on twice. Since the category decides the tolerance, a user who is merely tabbing through the form changes how the next run is judged.

My first decision is where to treat the list's keys. Turning lstToggle into a real Qt::Popup would make IsMenuKeyTarget recognise it. However, its geometry is computed in the window's coordinates with mapTo(this, ...), and a pop-up brings its own grabbing and closing rules. I prefer to keep the widget as it is and give it its own branch in eventFilter, ahead of the window's Escape branch.

In that branch Escape closes the list without a choice, and so do the keys that open it. Enter, Return and Space take the current row, and the digits 1 to 3 take a row directly. The digits are worth having because all three entries start with "Cat", so typing a letter cannot tell them apart. Every other key goes on to the list, which keeps its arrows, and a typed B no longer reaches the window's shortcut for starting a run. F3 is let through, so Other Parameters still opens from there.

A choice by key goes through lstToggle_Click, the handler that the mouse uses. The program's own tests call lstToggle_Click directly with rows 1 and 2, so its signature and its effect on the category have to stay. Only its ending changes: it now uses the same closing helper as Escape and the button. With the list open, the digit 3 gives Key_3 minus Key_1, which is 2, and lstToggle_Click(2) selects Cat III. Under the present lines that key merely goes to the list and chooses nothing.

The closing helper gives the focus to the box before it hides the list. The present order is the reverse: hiding a focused widget makes Qt pass the focus to some neighbour, and only then does the code call setFocus on the box. Setting the focus first avoids that detour, and the later hide() does no harm if the list has already gone.

Next comes the list that stays open when the user moves elsewhere. The focus code at the top of eventFilter looks only at the text boxes. Besides looking untidy, this is probably a hazard: lstToggle_Click writes to the box named by intActiveBox, and a text box probably records itself there when it gains the focus. A row clicked later could then land in the wrong box. Hiding the list as soon as another control gains the focus removes that possibility.

I tie this to FocusIn on another control and not to FocusOut on the list. A FocusOut also arrives when the user switches to another program, and the list would then vanish for no good reason. When the window becomes active again, the focus returns to the list itself, which the condition excludes. Opening the list is safe for the same reason, because the FocusIn that follows belongs to lstToggle.

The button needs only an else. A click on a QToolButton does not take the focus by default, so the focus rule does not close the list before the click handler runs. The handler can therefore trust isHidden(): hidden means open it, shown means close it. The concern in the present comment, that an open list should not be refilled or moved, is still met.

To open the list from the keyboard I use F4 and Alt+Down, the usual combo box keys. Alt+Down works only if pressing Alt does not step the category first, so the modifier keys have to pass through the box along with Tab and Backtab. F4 is accepted only without Alt, which keeps Alt+F4 out of it. The opening keys respect imgDropList[1]->isEnabled(): where the button is switched off, they open nothing and do not step the category either. The remaining keys step it as they do today.

On opening, the current row is set to bytAnalysisCat minus 1, because rows count from 0 and categories from 1. Category 2 puts the list on row 1, so Enter confirms Cat II and Down followed by Enter gives Cat III. A stored 0 would give row -1, which Qt takes as no current row; Qt then makes the first row current when the list gains the focus, so Enter selects Cat I, which is also what InitListFields stores for an unset category.

The tests should send real key events, since the faults lie in the filter. With the list open, Escape must leave the window visible, the list hidden and the category unchanged, and the digit 3 must store category 3. Tab in the category box must keep category 1 and move the focus, while an ordinary key still steps it to 2. One case should open the list, focus another control and expect the list to be hidden, and another should click the button twice. The focus cases need an active window, because Qt sends no focus events otherwise.

@@ -72,6 +72,47 @@
   const auto* widget = qobject_cast<const QWidget*>(watched);
   return widget != nullptr && (widget->window()->windowType() == Qt::Popup ||
                                qobject_cast<const QMenuBar*>(widget) != nullptr);
+}
+
+// Tab moves the focus and a modifier key only begins a combination, so the category box passes
+// them on; any other key there steps the category or opens its list.
+bool LeavesCategoryAlone(int key) {
+  switch (key) {
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// F4 and Alt+Down, as for a combo box. Alt+F4 is left out, since it closes windows.
+bool OpensCategoryList(const QKeyEvent& key) {
+  return key.modifiers().testFlag(Qt::AltModifier) ? key.key() == Qt::Key_Down
+                                                   : key.key() == Qt::Key_F4;
+}
+
+// The row a key chooses in the open category list, or -1 for a key that chooses none: Enter and
+// the space bar take the current row, the digits 1 to 3 the category of that number.
+int RowChosenByKey(const QListWidget& list, int key) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+    return list.currentRow();
+  const int row = key - Qt::Key_1;
+  return row >= 0 && row < list.count() ? row : -1;
+}
+
+// Puts the list away and returns the focus to its box. The focus moves first: hiding a focused
+// list would make Qt pass the focus to some other control on the way.
+void CloseCategoryList(frmGetTolerance& window) {
+  window.txtInData[static_cast<std::size_t>(window.intActiveBox)]->setFocus();
+  window.lstToggle->hide();
 }
 
 // An empty path or a failed lookup counts as no file; the error_code form keeps a bad path from
@@ -358,10 +399,12 @@
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(imgDropList[1], &QToolButton::clicked, this, [this] {
-    // A click while the list is already open does nothing, so the open list is not refilled or
-    // moved.
+    // A click while the list is open closes it without a choice. The button takes no focus when
+    // clicked, so the list is still open at this point.
     if (lstToggle->isHidden())
       ShowCategoryList(1);
+    else
+      CloseCategoryList(*this);
   });
   connect(lstToggle, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { lstToggle_Click(lstToggle->row(item)); });
@@ -613,6 +656,9 @@
   intActiveBox = box;
   lstToggle->clear();
   lstToggle->addItems({"Cat I", "Cat II", "Cat III"});
+  // The list opens on the category in force, so that the arrow keys start there and Enter alone
+  // keeps it. Rows count from 0 and categories from 1.
+  lstToggle->setCurrentRow(Shared().udtRunSettings.bytAnalysisCat - 1);
   const QLineEdit* edit = txtInData[static_cast<std::size_t>(box)];
   const QPoint at = edit->mapTo(this, QPoint(0, 0));
   // The box's position is converted to window coordinates, and three box heights give each of the
@@ -635,14 +681,13 @@
     // written over.
     ShowCategory(1);
   }
-  lstToggle->hide();
-  // The focus goes back to the box, since it sat in the list that has just been hidden.
-  txtInData[static_cast<std::size_t>(intActiveBox)]->setFocus();
+  CloseCategoryList(*this);
 }
 
 void frmGetTolerance::txtInData_KeyDown(int box, int key) {
   // Keys other than Enter step the category box on to what NextCategory returns; the text is not
-  // edited, so it always matches the stored number.
+  // edited, so it always matches the stored number. eventFilter keeps back Tab, the modifier keys
+  // and the keys that open the category list.
   if (box != 1 || key == Qt::Key_Return || key == Qt::Key_Enter)
     return;
   uint8_t& category = Shared().udtRunSettings.bytAnalysisCat;
@@ -831,6 +876,10 @@
 // then the report's mouse events, then the keys.
 bool frmGetTolerance::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The category list closes once another control has the focus. Its own FocusOut is not used,
+    // because that also comes when the user only changes to another window.
+    if (event->type() == QEvent::FocusIn && watched != lstToggle && !lstToggle->isHidden())
+      lstToggle->hide();
     for (int box = 0; box <= 7; ++box)
       if (watched == txtInData[static_cast<std::size_t>(box)]) {
         const bool in = event->type() == QEvent::FocusIn;
@@ -874,6 +923,20 @@
   if (event->type() != QEvent::KeyPress || IsMenuKeyTarget(watched))
     return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // The open category list takes its own keys, as a menu does: Escape closes the list and not the
+  // window, and a B does not start a run. F3 alone goes on to the window's handling below.
+  if (watched == lstToggle && key->key() != Qt::Key_F3) {
+    if (key->key() == Qt::Key_Escape || OpensCategoryList(*key)) {
+      CloseCategoryList(*this);
+      return true;
+    }
+    const int row = RowChosenByKey(*lstToggle, key->key());
+    if (row >= 0) {
+      lstToggle_Click(row);
+      return true;
+    }
+    return false;
+  }
   if (key->key() == Qt::Key_Escape) {
     // Goes through closeEvent, so Escape during a run stops the run first and closes afterwards.
     close();
@@ -898,7 +961,12 @@
         return true;
       }
       if (box == 1) {
-        txtInData_KeyDown(1, key->key());
+        if (LeavesCategoryAlone(key->key()))
+          return false;
+        if (!OpensCategoryList(*key))
+          txtInData_KeyDown(1, key->key());
+        else if (imgDropList[1]->isEnabled()) // off where there is no category to choose
+          ShowCategoryList(1);
         return true; // the category box takes no typing
       }
     }
